CheckDeviceFormat accepts D3DUSAGE_RENDERTARGET for any resource type, so a vertex buffer, index buffer, volume or volume texture is reported as a usable render target whenever the format is listed. Game code that probes for support gets a yes it cannot act on. Those resource types should get D3DERR_NOTAVAILABLE, while surfaces, textures and cube textures keep their present answers. The adapter range check and the stamping of device type and ordinal into caps are also repeated across the queries and CreateDevice. Each should be stated once, with results otherwise unchanged.

The defect I start from is in CheckDeviceFormat. It picks a format list through an if/else chain on usage, and the resource type is only partly considered along the way. The depth-stencil branch requires D3DRTYPE_SURFACE, and the branch without either usage requires a texture, a cube texture or a surface. The render-target branch in between looks only at config_.renderTargetFormats and never reads resourceType.

A concrete input shows the effect. Take an available HAL device on adapter 0, a listed adapter format, usage D3DUSAGE_RENDERTARGET, resource type D3DRTYPE_VERTEXBUFFER and a checkFormat that is in renderTargetFormats. Today the second branch sets ok to true, the dynamic check does not apply, and the function returns D3D_OK. If I drop the usage flag and keep the vertex buffer, the final else sets ok to false and the answer is D3DERR_NOTAVAILABLE. Adding a usage flag therefore turns a refused resource type into an accepted one, which makes no sense.

The cause is structural: the list of acceptable resource types belongs to the question as a whole, but it is written inside one branch. I could add the same three-way comparison to the render-target branch, and that would fix the answer. It would also leave the type list written twice, with nothing to keep the two copies equal, so I prefer to test the resource type once, before usage is considered.

FormatsFor does this. It returns null for anything other than a surface, a texture or a cube texture, then chooses between the depth, render-target and texture lists. With the input above it returns null at its first test, and CheckDeviceFormat gives D3DERR_NOTAVAILABLE. Volumes, volume textures and index buffers take the same path, as does a resource type value that the enumeration does not list.

The existing precedence has to survive. Depth-stencil usage is tested before render-target usage, so D3DUSAGE_RENDERTARGET combined with D3DUSAGE_DEPTHSTENCIL on a D3DRTYPE_TEXTURE is refused today, because the first branch demands a surface. In FormatsFor the texture passes the resource type test, the depth-stencil bit is seen first, and the result is null because the type is not a surface. The answer stays D3DERR_NOTAVAILABLE. On a surface, the same two flags select depthFormats under both versions.

For render targets I keep accepting surfaces and cube textures as well as plain textures. The present code accepts all three for a listed format, and narrowing the answer further would be a separate decision about what the backend supports. Only resource types that the usage-free path already rejects lose their yes.

CheckDeviceFormat also calls DeviceType twice, once to validate its arguments and again inside the dynamic-usage test, where a comment has to explain why the second result cannot be null. Holding the first result in a local pointer makes that explanation unnecessary. The dynamic requirement itself is unchanged: the format must be accepted and Caps2 must contain D3DCAPS2_DYNAMICTEXTURES. Both failures return D3DERR_NOTAVAILABLE, so the order of the two tests does not affect the result.

The same weakness of restating a rule appears in the adapter handling. DeviceType, GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes and GetAdapterDisplayMode each compare the index with config_.adapters.size(), and most of them then index the vector again for every field they read. CreateDevice indexes it without a comparison and relies on a comment about DeviceType. FindAdapter makes the comparison once and returns either a pointer to the entry or null, so these functions read through a pointer that they have checked.

The functions report a bad index differently, and that difference must remain. With one configured adapter, asking for adapter 1 gives zero from GetAdapterModeCount and D3DERR_INVALIDCALL from EnumAdapterModes and GetAdapterIdentifier. FindAdapter returns null for index 1 and leaves the choice of result to its caller, so those answers are the same afterwards. This is why it returns a pointer and not an HRESULT: a helper that chose the error code would have to know which query was asking.

In EnumAdapterModes the evaluation order still matters. The mode index can be compared with found->modes.size() only once found is known to be non-null, so the null test stays to the left of it in the condition. The lookup itself happens before displayMode is tested, but it only reads the configuration, so a null displayMode still ends in D3DERR_INVALIDCALL.

The caps have the same kind of duplication. GetDeviceCaps copies the shared caps and writes DeviceType and AdapterOrdinal into the copy, and CreateDevice repeats those steps on setup.caps, with a comment promising that the two agree. A field that needs stamping later could easily be added to one and missed in the other. CapsFor returns the stamped copy by value, and both callers use it, so the caps a device starts from are the ones the query reports.

These helpers are free functions in an unnamed namespace, not new members. They need only the configuration or a device entry, and the class declaration does not have to grow for something that no caller of the class uses. The private Has stays a member, so FormatsFor returns a list and leaves the search to CheckDeviceFormat. A pointer to the list is enough, because the list lives in config_ for as long as the object does, and it avoids copying a vector on every query.

In CreateDevice I dereference the result of FindAdapter without a test. That is safe because DeviceType now returns null whenever FindAdapter does, and the existing argument check rejects a null device before any setup is built. I keep a comment saying so at the dereference, since the guarantee comes from an earlier call. The setup still receives its own copies of the mode list and desktop mode.

Tests should pin the render-target answer by resource type: with one listed format, D3D_OK for surface, texture and cube texture, and D3DERR_NOTAVAILABLE for volume, volume texture, vertex buffer and index buffer. They should also hold the combined depth-stencil and render-target case on a texture, and dynamic usage with and without D3DCAPS2_DYNAMICTEXTURES. For the shared rules, a configuration with two adapters is useful: GetDeviceCaps on adapter 1 should report ordinal 1, and the caps of a device created there should match. Callers probably ask for render targets only on textures or surfaces, so I expect no existing use to change, but any probe with another resource type is worth checking.

@@ -14,6 +14,42 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// The adapter's entry, or null for an index past the configured adapters. Each query decides for
+// itself which result a null stands for.
+const HeadlessAdapterConfig* FindAdapter(const HeadlessD3D8Config& config, UINT adapter) {
+    return adapter < config.adapters.size() ? &config.adapters[adapter] : nullptr;
+}
+
+// The HAL and REF caps are shared by all adapters, so the type and ordinal are stamped into a copy
+// on every call.
+D3DCAPS8 CapsFor(const HeadlessDeviceTypeConfig& device, UINT adapter, D3DDEVTYPE type) {
+    D3DCAPS8 caps = device.caps;
+    caps.DeviceType = type;
+    caps.AdapterOrdinal = adapter;
+    return caps;
+}
+
+// The list a format must be in for this usage of this resource type, or null when the combination
+// is refused whatever the format.
+const std::vector<D3DFORMAT>* FormatsFor(const HeadlessD3D8Config& config, DWORD usage,
+                                         D3DRESOURCETYPE resourceType) {
+    // Volumes and buffers are refused before the usage is looked at, so no usage flag can let
+    // them through.
+    if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE &&
+        resourceType != D3DRTYPE_CUBETEXTURE)
+        return nullptr;
+    // Depth-stencil usage takes precedence over render-target usage and needs a surface, so
+    // RENDERTARGET|DEPTHSTENCIL on a texture is refused.
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return resourceType == D3DRTYPE_SURFACE ? &config.depthFormats : nullptr;
+    if (usage & D3DUSAGE_RENDERTARGET) return &config.renderTargetFormats;
+    return &config.textureFormats;
+}
+
+} // namespace
+
 // Linear search, so an empty list rejects every format.
 bool HeadlessDirect3D::Has(const std::vector<D3DFORMAT>& list, D3DFORMAT format) {
     return std::find(list.begin(), list.end(), format) != list.end();
@@ -22,9 +58,9 @@
 // Returns null for an out-of-range adapter, for any type other than HAL or REF, or for an entry
 // not marked available; with one adapter, adapter 1 gives null for either type.
 const HeadlessDeviceTypeConfig* HeadlessDirect3D::DeviceType(UINT adapter, D3DDEVTYPE type) const {
-    // Callers index config_.adapters only after this succeeds, as CreateDevice does when it reads
-    // the desktop mode and modes.
-    if (adapter >= config_.adapters.size()) return nullptr;
+    // Once this function succeeds, FindAdapter succeeds for the same index; CreateDevice relies on
+    // that when it reads the desktop mode and modes.
+    if (!FindAdapter(config_, adapter)) return nullptr;
     const HeadlessDeviceTypeConfig* found =
         type == D3DDEVTYPE_HAL ? &config_.hal : (type == D3DDEVTYPE_REF ? &config_.ref : nullptr);
     return found && found->available ? found : nullptr;
@@ -37,31 +73,34 @@
 // The flags argument is ignored; a bad pointer or adapter gives INVALIDCALL, while an unreadable
 // identifier gives NOTAVAILABLE so callers can tell the two apart.
 HRESULT HeadlessDirect3D::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) {
-    if (!identifier || adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    if (!config_.adapters[adapter].identifierReadable) return D3DERR_NOTAVAILABLE;
-    *identifier = config_.adapters[adapter].identifier;
+    const HeadlessAdapterConfig* found = FindAdapter(config_, adapter);
+    if (!identifier || !found) return D3DERR_INVALIDCALL;
+    if (!found->identifierReadable) return D3DERR_NOTAVAILABLE;
+    *identifier = found->identifier;
     return D3D_OK;
 }
 
 UINT HeadlessDirect3D::GetAdapterModeCount(UINT adapter) {
     // An unknown adapter reports zero modes instead of an error, so an enumeration loop over it
     // runs no times.
-    return adapter < config_.adapters.size() ? UINT(config_.adapters[adapter].modes.size()) : 0;
+    const HeadlessAdapterConfig* found = FindAdapter(config_, adapter);
+    return found ? UINT(found->modes.size()) : 0;
 }
 
 HRESULT HeadlessDirect3D::EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) {
+    const HeadlessAdapterConfig* found = FindAdapter(config_, adapter);
     // Short-circuit order matters: the mode index is checked against an adapter's list only after
-    // the adapter index is known to be valid.
-    if (!displayMode || adapter >= config_.adapters.size() || mode >= config_.adapters[adapter].modes.size())
-        return D3DERR_INVALIDCALL;
-    *displayMode = config_.adapters[adapter].modes[mode];
+    // the adapter is known to exist.
+    if (!displayMode || !found || mode >= found->modes.size()) return D3DERR_INVALIDCALL;
+    *displayMode = found->modes[mode];
     return D3D_OK;
 }
 
 HRESULT HeadlessDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) {
-    if (!displayMode || adapter >= config_.adapters.size()) return D3DERR_INVALIDCALL;
-    if (!config_.adapters[adapter].desktopModeReadable) return D3DERR_NOTAVAILABLE;
-    *displayMode = config_.adapters[adapter].desktopMode;
+    const HeadlessAdapterConfig* found = FindAdapter(config_, adapter);
+    if (!displayMode || !found) return D3DERR_INVALIDCALL;
+    if (!found->desktopModeReadable) return D3DERR_NOTAVAILABLE;
+    *displayMode = found->desktopMode;
     return D3D_OK;
 }
 
@@ -82,26 +121,15 @@
                                             DWORD usage, D3DRESOURCETYPE resourceType,
                                             D3DFORMAT checkFormat) {
     // A bad adapter or type gives INVALIDCALL here, not NOTAVAILABLE.
-    if (!DeviceType(adapter, type)) return D3DERR_INVALIDCALL;
+    const HeadlessDeviceTypeConfig* device = DeviceType(adapter, type);
+    if (!device) return D3DERR_INVALIDCALL;
     if (!Has(config_.displayFormats, adapterFormat)) return D3DERR_NOTAVAILABLE;
-    bool ok = true;
-    // Depth-stencil usage takes precedence over render-target usage and needs a surface, so
-    // RENDERTARGET|DEPTHSTENCIL on a texture fails. Without either usage, textures, cube textures
-    // and surfaces are checked against textureFormats; every other resource type is refused.
-    if (usage & D3DUSAGE_DEPTHSTENCIL)
-        ok = resourceType == D3DRTYPE_SURFACE && Has(config_.depthFormats, checkFormat);
-    else if (usage & D3DUSAGE_RENDERTARGET)
-        ok = Has(config_.renderTargetFormats, checkFormat);
-    else if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_CUBETEXTURE ||
-             resourceType == D3DRTYPE_SURFACE)
-        ok = Has(config_.textureFormats, checkFormat);
-    else
-        ok = false;
-    // Dynamic usage also needs D3DCAPS2_DYNAMICTEXTURES; DeviceType cannot be null here because it
-    // was checked on entry.
-    if (ok && (usage & D3DUSAGE_DYNAMIC))
-        ok = (DeviceType(adapter, type)->caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
-    return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const std::vector<D3DFORMAT>* formats = FormatsFor(config_, usage, resourceType);
+    if (!formats || !Has(*formats, checkFormat)) return D3DERR_NOTAVAILABLE;
+    // Dynamic usage also needs D3DCAPS2_DYNAMICTEXTURES.
+    if ((usage & D3DUSAGE_DYNAMIC) && !(device->caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 HRESULT HeadlessDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
@@ -119,11 +147,7 @@
     if (!caps) return D3DERR_INVALIDCALL;
     const HeadlessDeviceTypeConfig* device = DeviceType(adapter, type);
     if (!device) return D3DERR_NOTAVAILABLE;
-    *caps = device->caps;
-    // The HAL and REF caps are shared by all adapters, so the type and ordinal are stamped in per
-    // call.
-    caps->DeviceType = type;
-    caps->AdapterOrdinal = adapter;
+    *caps = CapsFor(*device, adapter, type);
     return D3D_OK;
 }
 
@@ -155,15 +179,14 @@
                                                    !(device->caps.DevCaps & D3DDEVCAPS_PUREDEVICE)))
         return D3DERR_INVALIDCALL;
 
-    // Everything the device needs is copied into the setup by value, with caps stamped as
-    // GetDeviceCaps stamps them; the adapter index is in range because DeviceType succeeded.
+    // Everything the device needs is copied into the setup by value, with the same caps that
+    // GetDeviceCaps reports; FindAdapter cannot give null here because DeviceType succeeded.
+    const HeadlessAdapterConfig& owner = *FindAdapter(config_, adapter);
     HeadlessDeviceSetup setup;
     setup.direct3D = this;
-    setup.caps = device->caps;
-    setup.caps.DeviceType = type;
-    setup.caps.AdapterOrdinal = adapter;
-    setup.desktopMode = config_.adapters[adapter].desktopMode;
-    setup.modes = config_.adapters[adapter].modes;
+    setup.caps = CapsFor(*device, adapter, type);
+    setup.desktopMode = owner.desktopMode;
+    setup.modes = owner.modes;
     setup.displayFormats = config_.displayFormats;
     setup.textureFormats = config_.textureFormats;
     setup.renderTargetFormats = config_.renderTargetFormats;
